When the heard-sound test fails, its text says little about what the recording contains. The closing summary can give a negative time for music that was not found, omits the check of two seconds of music alone, and does not tell a silent recording from one with the wrong sounds. Music failures do not warn that the effect they are placed around was itself missed.

Please make the summary and the sound failure messages readable: for each sound, whether it was heard, how alike, and where the compared piece lies in the recording. Also say why the sound server is unreachable. The checks stay as strict as now.

This test checks five things about the recording: the start of the award's effect, two seconds of that effect alone, the music's opening before the effect, two seconds of the music alone, and the music's opening after the effect. Each check compares a likeness with kSameSound. The checks themselves are sound, so I leave them alone. What needs work is the text that a person reads when one of them fails, and the summary that std::printf writes at the end.

The summary is one long sentence with eight measured numbers in it. It gives a time and a likeness for the music before, the effect and the music after, and squeezes the two-second effect value into the same parentheses as the effect's own likeness. The value of musicAlone is absent, although that check is the one that a loaded machine would most likely disturb, as the comment above it suggests. The sentence also never says which values passed, or what value they needed.

The times for the music have a subtler fault. The opening piece starts 0.1 s into the stored music, so the summary subtracts 0.1 from the position where that piece was found. This gives the start of the music if the piece was really found. If it was not, the subtraction is applied to a meaningless position, and the result is printed as though it were a fact.

Take a silent recording of 25 s. Find probably returns position 0 with likeness 0 for every pattern, since nothing in silence can be like it. The present summary then reads "music from -0.10 s (likeness 0.00)", the effect "from 0.00 s (0.00, 0.00 over 2 s)", and the music again from -0.10 s. A reader has to work out from the zeros that the recording contains no sound at all. With the new text, the first line reads "recorded 25.00 s, silent throughout", and the row for the music before the effect ends in "not heard, nothing like it was found".

Now take a recording in which the opening piece is found at sample 88200 with likeness 0.981. At kRate, 88200 samples are 4 s, so the present summary prints "music from 3.90 s (likeness 0.98)". The new row says "heard, likeness 0.981 from 4.00 s to 4.40 s", because the piece from 0.1 to 0.5 s of the music is 0.4 s long. The time is now that of the compared piece rather than of the music's start. I accept this change in meaning, because the span is exactly what was compared, it can be looked up in the recording, and it cannot be negative.

To build this text I need the name of the sound, the length of the compared piece and the Found value in one place. A small struct, Sought, holds these three. I take the length from the pattern's own size() instead of writing the seconds a second time, so the printed span cannot drift away from the arguments given to Part.

One function, Told, words a Sought for both the failure messages and the summary. The alternative is to lengthen each message by hand and rewrite the std::printf format separately. That would leave five messages and a format string with more than ten arguments to keep in step, which is how musicAlone could go missing from the summary unnoticed. With Told, a failure and its row in the summary use the same words and the same numbers.

I print the likeness with three decimals instead of two. With two decimals, a value of 0.798 appears as 0.80, which looks as if it had reached the threshold while the check fails. Three decimals do not remove rounding altogether, but IsHeard makes the verdict from the unrounded number, with the same >= kSameSound comparison as the EXPECT_GE checks. The word "heard" or "not heard" is therefore always right, even when the printed number is rounded.

The effect's position decides where the music is looked for. The search before the effect ends at effect.at minus the pattern's length, and the search after it starts two seconds beyond effect.at. If the effect is missed, effect.at is merely the best of the bad candidates, so "no music before the award" may blame the music for a failure that belongs to the effect. I keep those checks running, since their values still help, but their messages then add that the place where the music was looked for is a guess.

The two-second effect check differs from the others, because it does not search. It calls Likeness at the position already found, so its value may be zero or even negative. For such a value, Told says that nothing like the sound was found and gives no span, because a span would suggest a match. For any positive value it gives the span from the effect's position to the end of the piece compared.

The length check has the same weakness. "too little was recorded" comes with two counts in samples from the assertion macro, and the reader has to divide them by the rate. I add the duration in seconds and the loudness, using the same Recorded function as the summary's first line. An empty recording comes out as "0.00 s, silent throughout", which is correct. Only a peak of exactly zero counts as silent, so a very faint recording shows its small percentage instead. The two assertions that the stored sounds are not empty get a message each, as they have none today.

The server's readiness loop throws away useful information too. It calls pactl up to 300 times with a pause of 100 ms after each failure, and then says only that the sound server did not start. RunTool accepts a pointer to a string and explains a failure there, either with the tool's standard error or with why it could not start. Passing that string and printing it separates a missing pactl from a refused connection. The wording becomes "did not answer pactl", since that is what the loop actually establishes.

The summary moves from std::printf to std::cout, since the text is now assembled with std::ostringstream. This needs <iomanip>, <iostream> and <sstream>. Rows follow the order in which a player should hear the sounds: music before, music alone, effect, effect alone, music after. The column width comes from the longest name, so rewording a name does not break the alignment. The comment at the head of the file should mention the summary, since that is where a reader learns what the test gives back.

No new test case is needed, because this is the text of a test and the assertions already pin the behaviour. What I have to hold fixed is that each check keeps its pattern, its search range and its threshold. The arguments to Part stay 0 to 0.4 and 0 to 2.0 for the effect, and 0.1 to 0.5 and 0.1 to 2.1 for the music. The bounds given to Find are the same expressions with the position read from the Sought. A recording that passes today therefore passes afterwards, and one that fails today still fails, but with an explanation.

@@ -1,7 +1,8 @@
 // What a player hears: the real program plays into a sound server of its own (PulseAudio with a
 // null sink, started for this test), and the sink's monitor is recorded while the game runs. The
 // recording is compared with the stored sounds, decoded by libsndfile: the music is there, the
-// award's effect takes its place when the dog takes the award, and the music comes back.
+// award's effect takes its place when the dog takes the award, and the music comes back. The test
+// ends with an account of each sound: whether it was heard, how alike, and where in the recording.
 
 #include "tests/support/process.h"
 #include "tests/support/program_session.h"
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sndfile.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,66 @@
 
 double Seconds(std::size_t samples) {
     return static_cast<double>(samples) / kRate;
+}
+
+// One of the sounds looked for, as the account and the failure messages tell of it.
+struct Sought {
+    std::string what;       // in the test's words
+    std::size_t length = 0; // of the piece compared, in samples
+    Found found;            // where that piece lies in the recording, not where the sound began
+};
+
+bool IsHeard(const Sought& sound) {
+    return sound.found.likeness >= kSameSound;
+}
+
+// Whether a sound was heard, how alike and where: "the music: heard, likeness 0.973 from 8.15 s
+// to 8.55 s". Its name is filled up to the width, for rows under each other.
+std::string Told(const Sought& sound, int width = 0) {
+    std::ostringstream text;
+    text << std::left << std::setw(width) << sound.what + ": "
+         << (IsHeard(sound) ? "heard" : "not heard");
+    if (sound.found.likeness <= 0) {
+        text << ", nothing like it was found";
+    } else {
+        text << std::fixed << std::setprecision(3) << ", likeness " << sound.found.likeness
+             << std::setprecision(2) << " from " << Seconds(sound.found.at) << " s to "
+             << Seconds(sound.found.at + sound.length) << " s";
+    }
+    return text.str();
+}
+
+// The recording's length and loudness: a silent one means that no sound reached the sink, which
+// is another trouble than a wrong sound.
+std::string Recorded(const std::vector<float>& heard) {
+    float peak = 0;
+    for (const float sample : heard) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << Seconds(heard.size()) << " s, ";
+    if (peak <= 0) {
+        text << "silent throughout";
+    } else {
+        text << std::defaultfloat << std::setprecision(3) << "its loudest sample at "
+             << 100 * peak << " % of full scale";
+    }
+    return text.str();
+}
+
+// The account printed at the end: the recording, then a row for each sound.
+std::string Account(const std::vector<float>& heard, const std::vector<Sought>& sounds) {
+    std::size_t longest = 0;
+    for (const Sought& sound : sounds) {
+        longest = std::max(longest, sound.what.size());
+    }
+    std::ostringstream text;
+    text << "recorded " << Recorded(heard) << "; a sound counts as heard from likeness "
+         << kSameSound << " on\n";
+    for (const Sought& sound : sounds) {
+        text << "  " << Told(sound, static_cast<int>(longest) + 2) << '\n';
+    }
+    return text.str();
 }
 
 TEST(HeardSound, TheMusicPlaysAndTheAwardsEffectTakesItsPlace) {
@@ -148,10 +212,11 @@
                    "-F", config});
     ASSERT_TRUE(server.Running());
     bool ready = false;
-    for (int i = 0; i < 300 && !(ready = RunTool({"pactl", "info"}).has_value()); ++i) {
+    std::string problem;
+    for (int i = 0; i < 300 && !(ready = RunTool({"pactl", "info"}, &problem).has_value()); ++i) {
         g_usleep(100'000);
     }
-    ASSERT_TRUE(ready) << "the sound server did not start";
+    ASSERT_TRUE(ready) << "the sound server did not answer pactl: " << problem;
 
     const std::string recorded = folder + "/recorded.raw";
     Helper recorder({"parec", "--device=recorded.monitor", "--format=s16le",
@@ -184,38 +249,49 @@
     const auto heard = Recording(recorded);
     const auto music = StoredSound("s1.wav");
     const auto award = StoredSound("take2.wav");
-    ASSERT_GT(heard.size(), static_cast<std::size_t>(10 * kRate)) << "too little was recorded";
-    ASSERT_FALSE(music.empty());
-    ASSERT_FALSE(award.empty());
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(10 * kRate))
+        << "too little was recorded: " << Recorded(heard);
+    ASSERT_FALSE(music.empty()) << "the stored music is empty";
+    ASSERT_FALSE(award.empty()) << "the award's stored effect is empty";
 
     // The award's effect: where it begins, and that for two seconds nothing else is heard (the
     // music mixed in would make it much less alike).
-    const auto effect = Find(heard, Part(award, 0, 0.4), 0, heard.size());
-    EXPECT_GE(effect.likeness, kSameSound) << "the award's effect is not heard";
-    const auto effectAlone = Likeness(heard, effect.at, Part(award, 0, 2.0));
-    EXPECT_GE(effectAlone, kSameSound)
-        << "the effect at " << Seconds(effect.at) << " s is not heard alone";
-
+    const auto effectStart = Part(award, 0, 0.4);
+    const Sought effect{"the award's effect", effectStart.size(),
+                        Find(heard, effectStart, 0, heard.size())};
+    EXPECT_GE(effect.found.likeness, kSameSound) << Told(effect);
+    const std::size_t effectAt = effect.found.at;
+    const auto effectPart = Part(award, 0, 2.0);
+    const Sought effectAlone{"two seconds of the effect alone", effectPart.size(),
+                             {effectAt, Likeness(heard, effectAt, effectPart)}};
+    EXPECT_GE(effectAlone.found.likeness, kSameSound) << Told(effectAlone);
+
+    // The music is looked for on either side of the effect, so a failure there says when the
+    // effect's own place is not to be trusted.
+    const std::string doubt =
+        IsHeard(effect) ? ""
+                        : "; the effect itself was not heard, so where the music was looked for "
+                          "is a guess";
     // The music: its beginning before the effect (the page starts it at load), and again after.
     const auto opening = Part(music, 0.1, 0.5);
-    const auto before =
-        Find(heard, opening, 0, effect.at > opening.size() ? effect.at - opening.size() : 0);
-    EXPECT_GE(before.likeness, kSameSound) << "no music before the award";
+    const Sought before{"the music before the effect", opening.size(),
+                        Find(heard, opening, 0,
+                             effectAt > opening.size() ? effectAt - opening.size() : 0)};
+    EXPECT_GE(before.found.likeness, kSameSound) << Told(before) << doubt;
     // Two seconds of it heard alone somewhere before the effect: a loaded machine may let the
     // output run dry for a moment, which shifts what follows, so the place is looked for.
     const auto musicPart = Part(music, 0.1, 2.1);
-    const auto musicAlone =
-        Find(heard, musicPart, 0, effect.at > musicPart.size() ? effect.at - musicPart.size() : 0)
-            .likeness;
-    EXPECT_GE(musicAlone, kSameSound) << "the music is not heard alone before the effect";
-    const std::size_t afterEffect = effect.at + static_cast<std::size_t>(2.0 * kRate);
-    const auto after = Find(heard, opening, std::min(afterEffect, heard.size()), heard.size());
-    EXPECT_GE(after.likeness, kSameSound) << "no music after the effect";
-    std::printf("recorded %.1f s: music from %.2f s (likeness %.2f), the award's effect from "
-                "%.2f s (%.2f, %.2f over 2 s), the music again from %.2f s (%.2f)\n",
-                Seconds(heard.size()), Seconds(before.at) - 0.1, before.likeness,
-                Seconds(effect.at), effect.likeness, effectAlone, Seconds(after.at) - 0.1,
-                after.likeness);
+    const Sought musicAlone{"two seconds of the music alone", musicPart.size(),
+                            Find(heard, musicPart, 0,
+                                 effectAt > musicPart.size() ? effectAt - musicPart.size() : 0)};
+    EXPECT_GE(musicAlone.found.likeness, kSameSound) << Told(musicAlone) << doubt;
+    const std::size_t afterEffect = effectAt + static_cast<std::size_t>(2.0 * kRate);
+    const Sought after{"the music after the effect", opening.size(),
+                       Find(heard, opening, std::min(afterEffect, heard.size()), heard.size())};
+    EXPECT_GE(after.found.likeness, kSameSound) << Told(after) << doubt;
+
+    // In the order a player hears them.
+    std::cout << Account(heard, {before, musicAlone, effect, effectAlone, after});
 }
 
 } // namespace
